A signing key file can hold the seed's hex digits and white space, and nothing else. An operator with several such files cannot write in one what it is for, or which public key the checking side should be given. Let a signing key file carry whole-line notes starting with `#`, blank lines, and an optional line `public: <64 hex digits>`. If that public key is malformed or does not belong to the seed, loading should fail with a reason. A second seed line or a second public line should be refused too. Files that load today must keep loading with the same keys.

`loadSigningKeys` hands the complete text of the file to `signingKeysFromSeedHex`, which takes a 32-byte seed written as 64 hex digits and ignores white space around it. Nothing between the two knows about lines, so the file format is simply whatever the seed parser accepts. That is enough for a file a program writes, but it is awkward for one a person keeps. A note about the key's purpose makes the file unreadable as a key.

The public key is the other half of the problem. The back end's server loads its relay key from such a file, while the checking side needs the matching public key as hex text. The natural place to write that public key down is beside the seed, and today that is impossible. If it could be written there without being compared, it could also go stale after someone replaces the seed. Tickets would then be signed properly and still be refused by a checker configured from the old line. So I want the line to be allowed and compared at load time.

I want the new format to belong to signing key files only. `readKeyFile` is the tempting place, but the match seal code calls it as well, with its own parser, and its contract is to hand over the whole text. Dropping lines there would change that other format unasked. Teaching `signingKeysFromSeedHex` about notes is no better, because callers also give it a plain seed that never was a file. The lambda in `loadSigningKeys` is the point where file text becomes a seed, so the lines are sorted there by a local helper, `keyFilePartsOf`.

The helper cuts the text at each `\n` and runs each line through `trimmed`, which also takes care of the `\r` from a Windows editor. Empty lines and lines whose first character is `#` are skipped. A line starting with `public:` supplies the public key, and any other line is taken as the seed. The seed stays a `std::string_view` into the file's text. A separate string would be a second copy of the secret that somebody has to wipe.

Take a file with the line `# relay key` followed by a line of 64 valid hex digits. Under the present code both lines reach the seed parser as one string, which starts with `#` and is longer than 64 characters, so loading fails with the reason `a signing key is 64 hex digits`. Under the new code the first line is skipped, `seedHex` is exactly the 64 digits, and the key pair is the one those digits give on their own.

Now add a third line, `public: ` followed by the public key of a different seed. Today that file fails for the same general reason as before, which says nothing about the mismatch. With the new code the seed is parsed first, the named key is compared with `k.publicHex`, and the reason becomes `its public key does not belong to its seed`. With the right public key on that line, the file loads. Hex may be typed in capitals, so I decode the named key with `publicKeyOf` and write it back with `publicHexOf`. Both sides of the comparison then come from the same formatter.

Duplicates need a decision. Taking the first or the last seed silently would make the active key depend on line order, so a second seed line is an error, and so is a second `public:` line. A seed wrapped over two lines is refused as it is today, though now because there is more than one seed line. A `public:` label with nothing after it fails the form check and does not count as an absent line. Notes occupy whole lines only: a `#` after the seed on the same line leaves that line longer than 64 characters, and it is refused.

The form error for a public key should read like the one for a seed, so I move that wording into `wrongKeyForm` and use it for both. The seed message stays exactly `a signing key is 64 hex digits`, and the buffer is still wiped before the throw. A file with no seed line gives an empty `seedHex`, which ends in this same message. None of the new reasons quotes text from the file, which matters because the reason probably ends up in a log along with the file name.

Files that work now are unaffected. Such a file contains one run of 64 hex digits with white space around it, so it has exactly one line that is not blank. That line cannot begin with `#` or `public:`, since neither starts with a hex digit. It therefore reaches `signingKeysFromSeedHex` as the seed.

Tests should pin that an annotated file and a bare one give the same `publicHex` and `secret`, with both `\n` and `\r\n` endings, and that a matching public line is accepted in either letter case. They should also cover the refusals: a public key from another pair, a malformed or empty one, two seed lines, two public lines, and a file with notes but no seed. For each refusal it is worth checking that the seed digits do not appear in the exception text.

@@ -3,7 +3,8 @@
  * joins signature and message into one block and encodes it as base64; opening runs the same steps
  * backwards and hands out the message only once the signature holds. Secret keys come from the
  * generator or from a hex seed, while the public half is kept as hex and decoded again for each
- * check.
+ * check. A signing key file may carry notes and name its public key beside the seed; it is refused
+ * when the two do not belong together.
  */
 #include "services/net/signing.h"
 
@@ -24,6 +25,11 @@
 }
 
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// In a signing key file, the first starts a line that is only a note, the second the line that
+// names the public key, as in "public: <64 hex digits>".
+constexpr char kNoteMark = '#';
+constexpr std::string_view kPublicLabel = "public:";
 
 std::string publicHexOf(const unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
     char hex[sizeof pk * 2 + 1];
@@ -44,6 +50,42 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The error for a key that is not written as `bytes` bytes of hex. It says what was expected and
+// does not quote the text, which may be a secret.
+std::runtime_error wrongKeyForm(const std::string& what, std::size_t bytes) {
+    return std::runtime_error(what + " is " + std::to_string(bytes * 2) + " hex digits");
+}
+
+// seedHex points into the file's text, so there is no second copy of the secret to wipe. It is
+// empty when the file has no seed line.
+struct KeyFileParts {
+    std::string_view seedHex;
+    std::string publicHex; // as publicHexOf writes it; empty when the file names no public key
+};
+
+// Sorts the lines of a signing key file, skipping notes and blank lines. The seed line is returned
+// unchecked; the public key is checked for its form only.
+KeyFileParts keyFilePartsOf(std::string_view text) {
+    KeyFileParts parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == kNoteMark) continue;
+        if (line.substr(0, kPublicLabel.size()) != kPublicLabel) {
+            if (!parts.seedHex.empty()) throw std::runtime_error("it holds more than one seed line");
+            parts.seedHex = line;
+            continue;
+        }
+        if (!parts.publicHex.empty()) throw std::runtime_error("it names more than one public key");
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        if (!publicKeyOf(trimmed(line.substr(kPublicLabel.size())), pk))
+            throw wrongKeyForm("a public key", sizeof pk);
+        parts.publicHex = publicHexOf(pk);
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
         // Part of the seed may have been decoded before a bad digit was met, so the buffer is
         // wiped on this path too.
         sodium_memzero(seed, sizeof seed);
-        throw std::runtime_error("a signing key is " + std::to_string(sizeof seed * 2) + " hex digits");
+        throw wrongKeyForm("a signing key", sizeof seed);
     }
     SigningKeys k;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -109,7 +151,14 @@
 
 SigningKeys loadSigningKeys(const std::filesystem::path& file) {
     SigningKeys k;
-    readKeyFile(file, [&](std::string_view text) { k = signingKeysFromSeedHex(text); });
+    readKeyFile(file, [&](std::string_view text) {
+        const KeyFileParts parts = keyFilePartsOf(text);
+        k = signingKeysFromSeedHex(parts.seedHex);
+        // A stale public line would be copied to the checking side, which would then refuse
+        // everything signed with this seed.
+        if (!parts.publicHex.empty() && parts.publicHex != k.publicHex)
+            throw std::runtime_error("its public key does not belong to its seed");
+    });
     return k;
 }
 
